EventModesDecideWhichStopsNeedATap runs each event mode with a text of three lines. A text without a line break, where the end is the single stop, is not among its cases. A mode that mishandles the end when no inner stop comes before it would therefore pass this test. Cover that edge case for the event modes already in the table and for fast-forward, checking the taps, the click cursor and the time as for the longer text. A failure must also say which text, attributes and fast-forward setting it belongs to, including when a wait runs out.

The test walks a table of cases, and every round passes the same literal, "ab#pcd#pef", to setUp. That text has two inner stops and the end, so each expected tap count and time limit describes a mix of inner stops and the end. The table varies the event mode and fast-forward, but it does not vary the shape of the text. The boundary shape is a text with no "#p" at all, where the first stop is also the last one.

That boundary matters most for modes 1 and 2, because they treat the two kinds of stop differently. Mode 1 pauses 1000 ms at an inner stop and waits for a tap at the end, while mode 2 pauses 1000 ms at an inner stop and 2500 ms at the end. The mode 2 row checks only the sum, at least 2 * 1000 + 2500, which is 4500. A renderer that paused 1500 ms at each of the three stops would also take at least 4500 ms and stay under the limit of 6500, so it would pass. With "ab" the same renderer would finish after roughly 1500 ms plus the typing, and a minimum of 2500 would most likely catch it.

I make the text a column of the table rather than writing a second test. The loop that waits, counts taps and compares the cursor does not depend on how many stops there are, so a second test would repeat all of it. The table also shows the three-line row and the one-line row of a mode in the same form. Deriving the tap count from the text would be possible, but it would put the rules of the modes into the test's own logic. Literal numbers per row are easier to check against the comment.

The expected values follow from the rules stated beside the table. With event="0" the three-line text needs 3 taps, and "ab" needs 1, with the cursor shown. With event="1" the count is 1 for both texts, but the minimum drops from 2000 ms to 0 because there is no inner pause. With event="2" both need 0 taps, and the minimum drops from 4500 to 2500. The values 3 and -1 stand for any other mode, so they need 1 tap without the cursor. Fast-forward still needs 0 taps.

For the upper limits I keep the room that the longer text already has. Mode 1 allows 3500 against a minimum of 2000, so "ab" gets 1500. Mode 2 allows 6500 against 4500, so "ab" gets 4500. The other rows keep 2000, and fast-forward keeps 1000. A shorter text should not need more room than the longer one. Apart from the one for fast-forward, these limits are generous and would not by themselves expose one needless pause of 1000 ms. I accept that, because the exact typing time of "ab" is not something this table states, and a tight number would be a guess.

Once two rows share the same attributes, the present failure messages become ambiguous, since most of them print only c.attributes. The check inside the loop that untilWaiting succeeds prints no case at all. A SCOPED_TRACE at the top of each round, with the text, the attributes and the skip marker, covers all of these checks, including any failure inside setUp. The separate messages then repeat what the trace says, so they can go. The conditions themselves stay as they are.

The order of the rows deserves a look, because the player is shared by the cases. The first one-line row comes directly after the three-line fast-forward row. That is safe for the flag, since m_bSkipMode is assigned from the row before setUp in every round. The guard of 20 rounds is also ample for a text with one stop.

What the new rows should pin down is that the end behaves as the end even when it is the first stop reached: one tap in modes 0, 1, 3 and -1, no tap and at least 2500 ms in mode 2, and no tap under fast-forward. The six existing rows keep their numbers, so the longer text is checked as strictly as before. The comments above the test and beside the limits need a sentence on the one-line text, because they explain where the numbers come from.

@@ -43,30 +43,41 @@
 
 // Frames and taps a text needs by event mode: mode 1 pauses at the inner stop and taps at the
 // end; mode 2 never waits for a tap; any other mode waits for a tap at every stop without the
-// click cursor; fast-forward passes every stop.
+// click cursor; fast-forward passes every stop. A text of one line has no inner stop: its first stop
+// is the end and is treated as such.
 TEST_F(Typewriter, EventModesDecideWhichStopsNeedATap) {
     const struct {
         const char* attributes;
+        const char* data;
         bool skip;
         int taps;
         bool cursor;  // shown while waiting for a tap
         // "ab#pcd#pef" has two inner stops and the end. Mode 1 pauses 1000 ms at each inner stop,
         // hence at least 2 * 1000; mode 2 adds 2500 at the end, hence at least 4500. The upper
         // limits leave room for the typing itself.
+        // "ab" has the end alone. Without inner pauses mode 1 has no minimum and mode 2 keeps the
+        // 2500 of the end; the room above the minimum is that of the longer text.
         int64_t minMs, maxMs;  // from set-up to finished
     } cases[] = {
-        {"speed=\"1\" event=\"0\"", false, 3, true, 0, 2000},
-        {"speed=\"1\" event=\"1\"", false, 1, true, 2 * 1000, 3500},
-        {"speed=\"1\" event=\"2\"", false, 0, false, 2 * 1000 + 2500, 6500},
-        {"speed=\"1\" event=\"3\"", false, 3, false, 0, 2000},
-        {"speed=\"1\" event=\"-1\"", false, 3, false, 0, 2000},
-        {"speed=\"1\" event=\"0\"", true, 0, false, 0, 1000},
+        {"speed=\"1\" event=\"0\"", "ab#pcd#pef", false, 3, true, 0, 2000},
+        {"speed=\"1\" event=\"1\"", "ab#pcd#pef", false, 1, true, 2 * 1000, 3500},
+        {"speed=\"1\" event=\"2\"", "ab#pcd#pef", false, 0, false, 2 * 1000 + 2500, 6500},
+        {"speed=\"1\" event=\"3\"", "ab#pcd#pef", false, 3, false, 0, 2000},
+        {"speed=\"1\" event=\"-1\"", "ab#pcd#pef", false, 3, false, 0, 2000},
+        {"speed=\"1\" event=\"0\"", "ab#pcd#pef", true, 0, false, 0, 1000},
+        {"speed=\"1\" event=\"0\"", "ab", false, 1, true, 0, 2000},
+        {"speed=\"1\" event=\"1\"", "ab", false, 1, true, 0, 1500},
+        {"speed=\"1\" event=\"2\"", "ab", false, 0, false, 2500, 4500},
+        {"speed=\"1\" event=\"3\"", "ab", false, 1, false, 0, 2000},
+        {"speed=\"1\" event=\"-1\"", "ab", false, 1, false, 0, 2000},
+        {"speed=\"1\" event=\"0\"", "ab", true, 0, false, 0, 1000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.data) + ", " + c.attributes + (c.skip ? " skip" : ""));
         // Has to be set before the text is, and on every round, because the player is shared by
         // the cases.
         player().m_bSkipMode = c.skip;
-        setUp(c.attributes, "ab#pcd#pef");
+        setUp(c.attributes, c.data);
         const int64_t start = harness.nowMs();
         int taps = 0;
         // The guard bounds the loop, so a text that never finishes fails the check below instead
@@ -77,15 +88,15 @@
             // what tells a wait for a tap from the end.
             if (player().m_pEvent->visible()) {
                 ++taps;
-                EXPECT_EQ(text().MyMouse->visible(), c.cursor) << c.attributes;
+                EXPECT_EQ(text().MyMouse->visible(), c.cursor);
                 tapCatcher();
             }
         }
-        EXPECT_EQ(text().iStartAction, 0) << c.attributes;
-        EXPECT_EQ(taps, c.taps) << c.attributes << (c.skip ? " skip" : "");
+        EXPECT_EQ(text().iStartAction, 0);
+        EXPECT_EQ(taps, c.taps);
         const int64_t took = harness.nowMs() - start;
-        EXPECT_GE(took, c.minMs) << c.attributes;
-        EXPECT_LE(took, c.maxMs) << c.attributes;
+        EXPECT_GE(took, c.minMs);
+        EXPECT_LE(took, c.maxMs);
     }
 }
 
